The confident-output tests for `dropGuesses` read only the sire's haplotype, so an allele wrongly left on the dam's haplotype goes unnoticed. They should check both haplotypes, and check dam D as a founder as well as sire S, because one known allele at a heterozygous call reveals its phase.

After `dropGuesses`, the check on "X" compares the genotype and `haplotypes[0]` with `LOCI` missing cells and never reads `haplotypes[1]`. The founder test has the same blind spot. Its loop skips a heterozygous locus as soon as `haplotypes[0]->missing[l]` is set, and it compares only `haplotypes[0]->phase[l]` with the truth. The engine's contract is that guesses are cleared in the genotype and both haplotypes, and that a founder's heterozygous calls stay unphased. At a heterozygous call the two alleles differ, so a known allele on either haplotype gives away the phase.

Take a heterozygous locus of "S" where haplotype 0 reads 9 and haplotype 1 reads 1. The present loop skips it, `phased` stays 0 and the test passes although the phase has leaked. With the stricter loop the locus counts as phased, so the founder check fails, and so does the comparison of 9 with the true sire allele. For "C3", take a locus whose true alleles are 1 and 0 but whose haplotypes read 1 and 1. Today this passes because only the first is compared. The comparison with `truth.haplotype[1][l]` catches it.

I skip a locus only when both sides read 9 and otherwise compare both sides with the truth. A half-cleared locus then fails without a separate assertion that the two missing states match. I read the alleles with `getPhase`, which returns 9 for a missing locus and 0 or 1 otherwise, so the values compare directly with the stored truth. For "X" one more count on `haplotypes[1]` is enough.

"D" is also a founder, so it joins the list, and the final condition has to ask whether the animal has a sire instead of whether its id is "S". Offspring must still keep some phase, so clearing everything would not satisfy the test. The stricter checks rely on `dropGuesses` clearing both alleles when a heterozygous call loses its phase. The engine's contract implies this, but a run of the tests still has to confirm it.

@@ -294,6 +294,7 @@
     engine.dropGuesses();
     EXPECT_EQ((*pedigree)["X"]->genotype->countMissing(), LOCI);
     EXPECT_EQ((*pedigree)["X"]->haplotypes[0]->countMissing(), LOCI);
+    EXPECT_EQ((*pedigree)["X"]->haplotypes[1]->countMissing(), LOCI);
 }
 
 // A founder's parent of origin is unknowable, so confident output leaves its
@@ -304,17 +305,23 @@
     ImputationEngine engine(*pedigree);
     engine.run({});
     engine.dropGuesses();
-    for (const std::string id : {"S", "C3"}) {
+    for (const std::string id : {"S", "D", "C3"}) {
         const Animal& truth = family[id];
         const Individual& animal = *(*pedigree)[id];
         int phased = 0;
         for (int l = 0; l < LOCI; ++l) {
-            if (Family::code(truth, l) != 1 || animal.haplotypes[0]->missing[l]) continue;
+            if (Family::code(truth, l) != 1) continue;
+            const int fromSire = animal.haplotypes[0]->getPhase(l);
+            const int fromDam = animal.haplotypes[1]->getPhase(l);
+            // An allele left on one haplotype alone still gives the phase away, so a
+            // locus is unphased only when both are missing.
+            if (fromSire == 9 && fromDam == 9) continue;
             ++phased;
-            EXPECT_EQ(animal.haplotypes[0]->phase[l], truth.haplotype[0][l] == 1) << id << " locus " << l;
-        }
-        if (id == "S") EXPECT_EQ(phased, 0);
-        else EXPECT_GT(phased, 0);
+            EXPECT_EQ(fromSire, truth.haplotype[0][l]) << id << " locus " << l;
+            EXPECT_EQ(fromDam, truth.haplotype[1][l]) << id << " locus " << l;
+        }
+        if (truth.sire == "0") EXPECT_EQ(phased, 0) << id;
+        else EXPECT_GT(phased, 0) << id;
     }
 }
 
